The tests for stale display folders leave the age limit nearly unchecked. The folders in the existing case are either just made or three hours old, and the call passes no limit of its own, so `younger_kept` could be ignored, or its default could drift a long way, without a failure. Please cover callers that ask for a shorter or a longer period than the default, several folders of different ages in one call, and the default itself with ages closer to it. The temporary folder of these tests should also disappear when a test stops early.

`remove_stale_folders` takes two arguments: the temporary root and `younger_kept`, which defaults to 60 seconds. Its header says that folders changed within that period are left alone, because a client may still be starting. The existing test calls it with the root only. The second argument is therefore never given a value by this test, and the promise attached to it rests on the default alone. That is the gap I want to close, and it lies entirely in the tests.

The ages in the existing test make the gap wider. `killed` and `running` are three hours old, while `starting` has an age of zero seconds. Any limit that falls comfortably between those two extremes gives the same result. If the default became one hour, `killed` would still be removed and `starting` would still be kept, so every expectation about age would hold. The test shows that a limit exists, but it hardly says where that limit is.

I add one folder to the existing test, `recent`, with an age of 20 seconds. Under the 60-second default it has to stay, so it joins the list of kept folders, and `killed` remains the single entry expected in `removed`. A default that shrank to 10 seconds would now remove `recent` and fail the test, whereas the present folders would not notice. This keeps the lower side of the default under watch without disturbing the other reasons for keeping a folder.

For the argument itself I prefer a small table of cases, since each case is just an age, a period and an outcome. A folder aged 30 seconds with a period of 10 seconds must go, although the default would keep it. A folder aged two minutes with a period of five minutes must stay, although the default would remove it. These two cases pull in opposite directions, so an implementation that ignored the argument would fail both of them.

The other two rows complete the picture. Ten minutes against five minutes is removed, which shows that a longer period still has an end. Three hours against 24 hours is kept, which shows that the age used for `killed` is not old in itself, only old compared with the period in force. For every row I check the number of folders returned and also whether the folder still exists, because a correct return value with the wrong effect on disk would be just as bad.

One folder per call does not show that each folder is judged by its own age. A second test therefore creates three: `oldest` at three hours, `old` at ten minutes and `recent` at two minutes. With a period of five minutes, the call must return the first two and leave the third with its `Xauthority` file. A version that stopped after the first removal, or that let one old folder condemn its neighbours, would pass the table but fail here.

The same three folders then serve to check the default from above. A second call without a period must return exactly `recent`, since two minutes is more than 60 seconds. Together with the 20-second folder in the existing test, this places the default between 20 seconds and two minutes. A third call must return an empty list, and the root must then be empty. That also confirms that a folder already removed is not reported again.

The order of the returned list needs care. The header says which folders are returned but promises no order, and the implementation probably follows the directory listing, whose order is not fixed. I sort the result before comparing it, and I choose names whose alphabetical order matches the expected vector. This needs `<algorithm>`. Comparing the unsorted list would work on one filesystem and might fail on another, which would be a fault of the test and not of the program.

Timing is the other risk. A folder's age keeps growing between the moment `make_display_folder` sets it and the moment the function reads it. I avoid ages equal to the period, partly for that reason and partly because the header does not settle what happens at exact equality. The tightest kept case is the 20-second folder against 60 seconds, which leaves 40 seconds of slack. The removed cases only become older as time passes, so a slow machine cannot turn them around.

Each new test needs a temporary root, and the table needs a clean one per row. At present the existing test builds the path from the process id, clears it, creates it, and removes it in its last line. An `ASSERT` that fails in between returns from the test body, so that last line is not reached and the folder stays behind. Copying this sequence into two more tests would copy the weakness as well, so I would rather have one owner for the folder.

That owner is a small class, `TemporaryRoot`, which does the same clearing and creation in its constructor and removes the folder in its destructor. The removal uses the `std::error_code` overload, because a destructor must not throw while a test is ending. The path can keep its present form: the table destroys one root before it creates the next, and separate processes have different ids. In the existing test, `temporary` becomes a reference to the owned path, so the lines that build folders from it stay as they are.

I considered testing the period with the folder of a real display, but its age would not be under the test's control, and scanning the real temporary folder could remove folders that the test did not make. Folders with a set modification time are exact, quick and confined to the test's own root. They also need no `Xvfb`. Nothing in the program has to change, because these checks only pin down what the header already promises. The existing test keeps all its expectations and gains one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -136,19 +137,42 @@
     return folder;
 }
 
+// A temporary folder of the test's own, removed when the test ends, even if an ASSERT ends it early.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+        : m_path(fs::temp_directory_path() / ("virtual_display_test_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TemporaryRoot()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryRoot(TemporaryRoot const&) = delete;
+    TemporaryRoot& operator=(TemporaryRoot const&) = delete;
+
+    fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 }
 
 TEST(virtual_display, folders_whose_display_no_longer_runs_are_removed_at_start_and_no_others)
 {
-    auto const temporary = fs::temp_directory_path() / ("virtual_display_test_" + std::to_string(::getpid()));
-    fs::remove_all(temporary);
-    fs::create_directories(temporary);
+    TemporaryRoot const root;
+    auto const& temporary = root.path();
     // Of these folders only killed can be removed: it is old, its name fits the pattern, and no
     // process names its Xauthority. The others are kept for being in use, for being fresh, for a
     // name of the wrong length, or for another prefix.
     auto const killed = make_display_folder(temporary, "tolvane-display-aB3dE9", std::chrono::hours(3));
     auto const running = make_display_folder(temporary, "tolvane-display-Zz0011", std::chrono::hours(3));
     auto const starting = make_display_folder(temporary, "tolvane-display-Qq5566", std::chrono::seconds(0));
+    auto const recent = make_display_folder(temporary, "tolvane-display-Rr7788", std::chrono::seconds(20));
     auto const other_name = make_display_folder(temporary, "tolvane-display-long-name", std::chrono::hours(3));
     auto const other_program = make_display_folder(temporary, "otro-display-aB3dE9", std::chrono::hours(3));
     // A link in the pattern leads to a folder that is not ours to remove.
@@ -164,14 +188,55 @@
     ::pclose(started);
     pid_t const xvfb = static_cast<pid_t>(std::atol(pid_text));
 
+    // No period is given, so the default of 60 seconds decides what is fresh.
     auto const removed = platform::display::remove_stale_folders(temporary.string());
     ::kill(xvfb, SIGKILL);
 
     EXPECT_EQ(removed, std::vector<std::string>{killed.string()});
     EXPECT_FALSE(fs::exists(killed));
-    for (auto const& kept : {running, starting, other_name, other_program, temporary / "tolvane-display-Link00"})
+    for (auto const& kept : {running, starting, recent, other_name, other_program, temporary / "tolvane-display-Link00"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
     // The link's target keeps its cookie, which shows removal did not follow the link.
     EXPECT_TRUE(fs::exists(other_program / "Xauthority"));
-    fs::remove_all(temporary);
-}
+}
+
+TEST(virtual_display, a_folder_is_kept_for_the_period_that_the_caller_asks_for)
+{
+    struct Case {
+        std::chrono::seconds age;
+        std::chrono::seconds younger_kept;
+        bool removed;
+    };
+    // The ages lie well away from the periods, so that a slow machine does not change the outcome.
+    for (auto const& [age, younger_kept, expected] : std::to_array<Case>({
+             {std::chrono::seconds(30), std::chrono::seconds(10), true},
+             {std::chrono::minutes(2), std::chrono::minutes(5), false},
+             {std::chrono::minutes(10), std::chrono::minutes(5), true},
+             {std::chrono::hours(3), std::chrono::hours(24), false},
+         })) {
+        TemporaryRoot const root;
+        auto const folder = make_display_folder(root.path(), "tolvane-display-aB3dE9", age);
+        auto const removed = platform::display::remove_stale_folders(root.path().string(), younger_kept);
+        EXPECT_EQ(removed.size(), expected ? 1u : 0u) << "age " << age.count() << " kept " << younger_kept.count();
+        EXPECT_EQ(fs::exists(folder), !expected) << "age " << age.count() << " kept " << younger_kept.count();
+    }
+}
+
+TEST(virtual_display, each_folder_is_judged_by_its_own_age)
+{
+    TemporaryRoot const root;
+    auto const oldest = make_display_folder(root.path(), "tolvane-display-Aa1122", std::chrono::hours(3));
+    auto const old = make_display_folder(root.path(), "tolvane-display-Bb3344", std::chrono::minutes(10));
+    auto const recent = make_display_folder(root.path(), "tolvane-display-Cc5566", std::chrono::minutes(2));
+
+    auto removed = platform::display::remove_stale_folders(root.path().string(), std::chrono::minutes(5));
+    // The order of the returned folders is not promised.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{oldest.string(), old.string()}));
+    EXPECT_TRUE(fs::exists(recent / "Xauthority"));
+
+    // Two minutes is past the default period, and after that there is nothing left to remove.
+    EXPECT_EQ(platform::display::remove_stale_folders(root.path().string()), std::vector<std::string>{recent.string()});
+    EXPECT_TRUE(platform::display::remove_stale_folders(root.path().string()).empty());
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
